Format does not know the run-time's named patterns "Yes/No", "True/False" and "On/Off". It takes these names for custom patterns, so a Boolean or a flag column comes out as stray date parts instead of a readable answer. We want these three names, in any case, to give the first word for any value other than zero and the second for zero. Under a German locale the words should be Ja/Nein, Wahr/Falsch and Ein/Aus. Empty values should still show nothing, and infinite or NaN numbers should raise overflow.

Format looks its pattern up in namedPatterns and otherwise treats it as a custom one. The table ends with "Short Time", and PatternKind only distinguishes Number, Date and General. "Yes/No", "True/False" and "On/Off" are therefore not found, and isDatePattern decides what they are. Each of the three contains at least one of the date letters y, n and s and has no digit placeholder, so each one counts as a date pattern.

The result is nonsense that raises no error. A Boolean True is -1, and as a date serial that is 1899-12-29 at midnight. Under "Yes/No" with an English locale, y becomes the day of the year, s the second and n the minute, while the other letters stay as they are. The text is "363e0/0o", and False gives "364e0/0o". With the new kind, True gives "Yes" and False gives "No", or "Ja" and "Nein" under a German locale. The number 0.3 gives "Yes" as well, because only an exact zero selects the second word.

The names belong in namedPatterns, because the case-insensitive lookup already happens there and a match keeps isDatePattern out of the decision. I considered mapping them to number patterns with quoted sections, such as one word for positive, one for negative and one for zero. That fails for negative values unless the first word is repeated, and it still leaves the German words unsolved. A separate kind, Words, says plainly what is going on: the value only selects between two texts.

Each entry then needs an English and a German pair. I keep the pair as one string with a slash in it, the same shape as the name itself, and give NamedPattern a fourth member for the German pair. That member has a default, so the existing entries stay exactly as they are written. A small function, chosenWord, picks the pair by numberLocale().isGerman() and returns the part before or after the slash. I could take the "True/False" words from CStr of a Boolean instead, but that would make one of the three entries a special case inside the function.

Empty needs a decision. Today an Empty value under these names returns an empty text, because they pass as date patterns. Once they are named entries of another kind, datePattern becomes false and Empty would count as 0, so an unfilled table cell would suddenly read "No". An unanswered question is not a negative answer, so I extend the early return to the new kind and the present result stays. The comment above that check has to mention this case too.

Infinity and NaN need care as well. A bare comparison with zero would turn NaN into "Yes", since NaN is unequal to everything. The documented behaviour of Format is run-time error 6 for such numbers, so chosenWord checks std::isfinite first and raises Overflow. Negative zero compares equal to zero and gives the second word, which is right. A text that is not numeric does not get as far as the named patterns, so it still comes back unchanged, while a numeric text such as "1" gives the first word.

Callers with fixed patterns such as "#0.00" or "Short Date" are not affected, because the new entries match only their own three names. What does change is the result for anyone who passes one of those names today, and that is the purpose of the change. The opening comment of the file says that values are rendered through decimal digits or a date serial, so it should name the word patterns as the exception. The list of named patterns in the comment of Format.h should gain the three names separately.

A test should pin down True, False, 0.3 and a negative number under all three names in both languages, with one name written in lower case. It should also check that Empty gives an empty text and that infinity and NaN raise error 6. One more useful check compares Format of a Boolean under "True/False" with CStr of the same Boolean, since the two should probably agree in both languages and the words now stand in two places.

@@ -4,8 +4,9 @@
  * a date serial counted in days from 1899-12-30. For numbers, splitSections picks the positive,
  * negative or zero section, parseNumberSection turns it into tokens and counts, and renderNumber
  * rounds the digits and lays them into the placeholders. For dates, splitSerial yields a calendar
- * day and seconds, and formatDate walks the pattern's letter runs. Decimal sign, date order and
- * names follow numberLocale's German or English setting.
+ * day and seconds, and formatDate walks the pattern's letter runs. Named patterns such as "Yes/No"
+ * are the exception: chosenWord shows one of two words, depending on whether the value is zero.
+ * Decimal sign, date order, names and words follow numberLocale's German or English setting.
  */
 #include "platform/vb/Format.h"
 
@@ -664,12 +665,15 @@
     return Number{CDbl(value), 15};
 }
 
-enum class PatternKind { Number, Date, General };
+enum class PatternKind { Number, Date, General, Words };
 
 struct NamedPattern {
     const char* name;
     PatternKind kind;
+    // Words: the word for any value but zero, a '/' and the word for zero, in English.
     const char* pattern;
+    // Words: the same pair in German; unused by the other kinds.
+    const char* german = "";
 };
 
 // Names match case-insensitively; the ',' in "Standard" is ignored by the parser, so it renders as
@@ -685,7 +689,23 @@
     NamedPattern{"Short Date", PatternKind::Date, "ddddd"},
     NamedPattern{"Long Time", PatternKind::Date, "ttttt"},
     NamedPattern{"Short Time", PatternKind::Date, "hh:nn"},
+    NamedPattern{"Yes/No", PatternKind::Words, "Yes/No", "Ja/Nein"},
+    NamedPattern{"True/False", PatternKind::Words, "True/False", "Wahr/Falsch"},
+    NamedPattern{"On/Off", PatternKind::Words, "On/Off", "Ein/Aus"},
 };
+
+// The word a Words pattern shows for a number: the first for any value but zero, the second for
+// zero.
+QString chosenWord(double number, const NamedPattern& named) {
+    // Infinity and NaN raise run-time error 6, as they do under a number or date pattern.
+    if (!std::isfinite(number)) {
+        raise(Overflow);
+    }
+    const QString words =
+        QString::fromLatin1(numberLocale().isGerman() ? named.german : named.pattern);
+    const qsizetype slash = words.indexOf(QLatin1Char('/'));
+    return number != 0.0 ? words.left(slash) : words.mid(slash + 1);
+}
 
 } // namespace
 
@@ -706,11 +726,13 @@
     const auto named = std::find_if(namedPatterns.begin(), namedPatterns.end(), [&](const auto& n) {
         return pattern.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
     });
-    // An empty value counts as 0 for a number, but is no date: it shows nothing (an empty table
-    // cell under a date or text pattern stays empty).
+    // An empty value counts as 0 for a number, but is no date and no answer to a yes-or-no
+    // question: it shows nothing (an empty table cell under a date, text or word pattern stays
+    // empty).
     const bool datePattern =
         named != namedPatterns.end() ? named->kind == PatternKind::Date : isDatePattern(pattern);
-    if (value.isEmpty() && datePattern) {
+    const bool wordPattern = named != namedPatterns.end() && named->kind == PatternKind::Words;
+    if (value.isEmpty() && (datePattern || wordPattern)) {
         return {};
     }
     if (named == namedPatterns.end()) {
@@ -727,6 +749,8 @@
                                       : CStr(number->value);
     case PatternKind::Date:
         return formatDate(number->value, namedPattern);
+    case PatternKind::Words:
+        return chosenWord(number->value, *named);
     case PatternKind::Number:
         break;
     }
